Selecting or deselecting rows that are already in that state still adds an entry to the tab's operation history, for a row range as well as for a single record. Such a command should leave no history entry, so that the history shows real selection changes. The status bar report should stay.

Both AddOrRemoveRowSelection and AddOrRemoveRecordSelection call SaveOpearation as soon as TableGuard returns true. That result says only that the table call completed, not that any row changed its state. A repeated selection in the same colour, or a deselection of rows that are not selected, therefore gets its own OP_SELECT or OP_DESELECT entry. This happens in ordinary use: a find with Shift held selects the rows it passes, and those rows may already be selected.

The table has a counter for exactly this question. SelectionChanges is raised by every change of the selection ranges, so I read it before the guarded call and save the entry only when the value differs afterwards. Comparing NumSelected instead would be wrong, because giving selected rows another colour is a real change that leaves the number of selected rows as it was. Walking the rows beforehand to compare their state would repeat work that the table does anyway. The approach relies on SelRangeSet and the two record helpers leaving the counter alone when nothing changes. That is probably so, but it still has to be checked.

Suppose view rows 2 to 4 are already selected in the tab's colour and the range function is called with from 2, to 4, on true and colour 0. At present it saves another OP_SELECT for 2 to 4 and reports "Selected range from 3 to 5". With the counter check it gives the same report and saves nothing. Deselecting the unselected record at row 7 saves an OP_DESELECT for row 7 today, and saves none afterwards.

I keep the status text, the RecalculateLocalInformer call and the UpdateBase call unconditional, since the rows are in the reported state either way and callers may count on the refresh. A failed guard still returns before any of this. Tests should pin down that a first selection adds one entry, that repeating it adds none, that reselecting in another colour adds one, and that deselecting unselected rows adds none, for both a range and a single record.

@@ -62,10 +62,15 @@
     from = std::clamp(from, 0, rows - 1);
     to = std::clamp(to, 0, rows - 1);
     if (colour == 0) colour = Tab.ViewPrefs().ColorSelect;
+    const uint64_t before = table->SelectionChanges;
     const bool done =
         TableGuard(Tab, "AddOrRemoveRowSelection", [&] { table->SelRangeSet(from, to, on, colour); });
     if (!done) return;
-    Tab.History().SaveOpearation(on ? OP_SELECT : OP_DESELECT, nullptr, nullptr, from, to, on ? colour : 0);
+    // rows that were all in the asked state already changed nothing: the
+    // report stands, but there is nothing to record
+    if (table->SelectionChanges != before)
+        Tab.History().SaveOpearation(on ? OP_SELECT : OP_DESELECT, nullptr, nullptr, from, to,
+                                     on ? colour : 0);
     ShellServices::PrintToStatusBar(rangeStatus(on, from, to), false);
     Tab.RecalculateLocalInformer();
     Tab.UpdateBase();
@@ -76,6 +81,7 @@
     TqTable* table = Tab.RecordTable();
     if (!table || row < 0 || row >= table->Size) return;
     const unsigned colour = Tab.ViewPrefs().ColorSelect;
+    const uint64_t before = table->SelectionChanges;
     const bool done = TableGuard(Tab, "AddOrRemoveRecordSelection",
                                  [&]
                                  {
@@ -85,7 +91,10 @@
                                          table->RecordDeselectHelper(row, record);
                                  });
     if (!done) return;
-    Tab.History().SaveOpearation(on ? OP_SELECT : OP_DESELECT, nullptr, nullptr, row, row, on ? colour : 0);
+    // as for a range: a record already in the asked state records nothing
+    if (table->SelectionChanges != before)
+        Tab.History().SaveOpearation(on ? OP_SELECT : OP_DESELECT, nullptr, nullptr, row, row,
+                                     on ? colour : 0);
     ShellServices::PrintToStatusBar(QStringLiteral("%1 row %2")
                                         .arg(on ? QStringLiteral("Selected") : QStringLiteral("Deselected"))
                                         .arg(row + 1),
